The sound file field in the Program Options dialog accepts any name without comment, so a misspelt or missing file looks the same as a good one. Dropping a file on the field gets only the text field's own text handling. The dialog should say below the field whether the name as typed leads to a readable, non-empty file, and where that name was looked for. Dropping a sound file on the field should fill in its path, while a dropped folder or web link is refused. A tool tip should mention both relative names and dropping. Dragged plain text, OK and the sound test keep working as they do.

The sound group holds a text field with a test button and a browse button beside it in row 1, and nothing in the group speaks about the file itself. A user who types a name with one wrong letter sees exactly what a user with a correct name sees. The name is taken either way, and the mistake probably comes to light only when no sound is heard.

The test button does not close that gap. `OnTestSound` reads the controls, asks the controller for a path and emits `soundTestRequested` with it. The only case it holds back is the one where the controller returns no path, which is an empty name. A name that leads to no file is still sent out as a path, and the dialog shows nothing about it.

Dropping a file is the second weak spot. The dialog connects no handling of its own for drags, so the field does what `QLineEdit` does by default: it inserts dragged plain text. Many file managers offer the URL as plain text too, so dropping `/tmp/ding.wav` can leave `file:///tmp/ding.wav` in the field. That text does not start with a slash, so `ResolvePath` treats it as relative and places it inside the program's folder, where no such file exists.

I want one short line under the field, in a new row 2 that spans all three columns. It shows one of six fixed texts: no name given, not found, not a file, not readable, empty, or found. Having a text for the good case as well means the line never goes blank, so the layout does not jump as the user types. The cost is that the dialog becomes one text line taller.

The resolved path goes into the tool tip of that line rather than into its text. The dialog follows the size its layout asks for, so a long path in a label would probably stretch the whole window. A tool tip has no such effect, and it still answers the question that a relative name raises, namely which folder was searched.

Take a program folder of `/opt/game` and the name `sounds\x.wav`, with no such file present. Today the field shows the name and nothing else. With the change, the line reads "File not found" and its tool tip reads `/opt/game/sounds/x.wav`, because `ResolvePath` counts backslashes as separators. Once a non-empty, readable file lies there, the next check gives "File found".

An empty name has to be handled before resolving. `ResolvePath` puts anything that is not absolute inside the given folder, so an empty name would lead to the folder itself and be reported as something that is not a file. Keeping the path empty in that case gives "No sound file given" and an empty tool tip.

The check runs on the text in the field, not on the controller's copy, because typing does not reach the controller until the controls are read. Connecting to `textChanged` covers typing, and it also covers every `setText` that really changes the text, so a dropped name needs no call of its own. `setText` with the same text emits nothing, though, which matters for an empty setting when the dialog opens. For that reason `Refresh` also updates the line, and it greys the line together with the other sound controls.

`Refresh` is described as working from the controller alone, and that stops being true, so its comment has to name the exception. The header of the class stays as it is, so `Refresh` finds the label by its object name instead of through a member. That lookup is cheap for a dialog of this size. `Refresh` also looks at the file on every slider move, and one file status query per move is acceptable.

A file can also appear or vanish while the dialog is open. The field receives `WindowActivate` when its window comes to the front, so returning from a file manager is a good moment to look again. `OnTestSound` gets a `Refresh` after reading the controls for the same reason. It sits before the signal, so the line is up to date when the sound is requested. The signal itself is unchanged and is still sent for a missing file, because I want the line to inform the user and not to block a listener that may have its own way of reporting the failure.

For drops I use an event filter on the field, since subclassing `QLineEdit` would gain nothing here. The filter deals only with drags that carry URLs and passes any other drag on, so dragged plain text still goes to `QLineEdit`. From the URLs it takes the first one that is a regular file on this machine. With several files dropped at once the first one wins, since the setting holds a single name.

If the URLs contain no such file, as with a folder or a web link, the event is ignored and the filter returns true, so the field cannot insert the URL as text. This is a deliberate change for links that also come with plain text, because a web address is never a usable file name here. The filter checks `isEnabled` as well, so it does not depend on how Qt routes drags to a disabled field.

Two details of the drop need care. The action is set to `Qt::CopyAction`, because a source that proposes a move may delete its file after the drop, and the dialog only wants the name. Also, `DragEnter`, `DragMove` and `Drop` must all be answered, since a field that does not accept the enter event is never offered the drop, but only `Drop` may change the text. With `file:///tmp/ding.wav` as the URL, the field ends up holding `/tmp/ding.wav`, replacing whatever it held before.

Tests should find the label by its object name and check its text for an empty name, a missing file, a folder, an empty file and a file with content, and check the tool tip for a relative name. The empty name should be checked right after opening, where no `textChanged` helps. For drops, a drag enter followed by a drop with a file URL should give the plain path, one with a folder should leave the text alone, and a URL-free text drag should still reach the field. A test of the sound test button should also confirm that a missing file is still requested.

@@ -5,6 +5,8 @@
  * title and the slider position from the controller. The slider works differently: a move goes to
  * the controller at once, and ReadControls leaves it out. RunOptionsDialog copies values into the
  * caller's settings only after the dialog is accepted, so a cancelled dialog is simply dropped.
+ * The note under the sound file field is worked out from the field's text as it is typed, not from
+ * the controller; it only informs and keeps no name from being tested or accepted.
  */
 #include "ui/options_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,98 @@
     button->setObjectName(QString::fromUtf8(name));
     return button;
 }
+
+// The object name of the note under the sound file field, by which Refresh finds it.
+constexpr const char* kSoundNoteName = "soundNote";
+
+// What the note says of the file at `path`, an absolute path or empty when no name is given. Every
+// case has a text, so the note keeps its height.
+QString SoundFileState(const QString& path) {
+    if (path.isEmpty())
+        return "No sound file given";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "File not found";
+    if (!file.isFile())
+        return "This is not a file";
+    if (!file.isReadable())
+        return "This file cannot be read";
+    if (file.size() == 0)
+        return "This file is empty";
+    return "File found";
+}
+
+// Looks at the file that `field` names now and shows the outcome in `note`. The full path goes into
+// the tool tip, where a long one cannot widen the dialog.
+void ShowSoundState(const QLineEdit* field, QLabel* note) {
+    const QString name = field->text();
+    // ResolvePath would make the program's folder of an empty name, so that one is left empty.
+    QString path;
+    if (!name.isEmpty())
+        path = QString::fromStdString(ResolvePath(GetProgramFolder(), name.toStdString()));
+    note->setText(SoundFileState(path));
+    note->setToolTip(path);
+}
+
+// The first of the dragged URLs that is a file on this machine; empty when there is none, as for a
+// folder or a web link.
+QString FirstLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Watches the sound file field: a file dropped on it becomes its text, and the note is brought up to
+// date when the window is activated. The field owns the filter.
+class SoundFieldFilter : public QObject {
+public:
+    SoundFieldFilter(QLineEdit* field, QLabel* note) : QObject(field), m_field(field), m_note(note) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            // The file may have come or gone while another window was in front.
+            ShowSoundState(m_field, m_note);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            if (HandleUrls(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a drag without URLs, such as plain text, which is left to the field itself.
+    bool HandleUrls(QDropEvent* drop) {
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString file = m_field->isEnabled() ? FirstLocalFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposes a move may delete its file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            m_field->setText(file);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_note;
+};
 
 } // namespace
 
@@ -96,6 +193,13 @@
     soundLayout->addWidget(m_soundFile, 1, 0);
     soundLayout->addWidget(m_testSound, 1, 1);
     soundLayout->addWidget(m_browse, 1, 2);
+    m_soundFile->setToolTip("A name that does not start with / is looked for in the program's folder.\n"
+                            "A sound file can also be dropped here.");
+    // Created without a text, which Refresh sets.
+    auto* soundNote = new QLabel(sound);
+    soundNote->setObjectName(QString::fromUtf8(kSoundNoteName));
+    soundLayout->addWidget(soundNote, 2, 0, 1, 3);
+    new SoundFieldFilter(m_soundFile, soundNote);
 
     // Created without a title, because the title depends on the controller's state and is set by
     // Refresh.
@@ -158,6 +262,10 @@
     connect(m_playSound, &QCheckBox::clicked, this, &OptionsDialog::OnPlaySound);
     connect(m_testSound, &QToolButton::clicked, this, &OptionsDialog::OnTestSound);
     connect(m_browse, &QToolButton::clicked, this, &OptionsDialog::OnBrowse);
+    // Unlike clicked, textChanged also comes from setText, so the note follows a name that was dropped
+    // or set by the program as well as one that is typed.
+    connect(m_soundFile, &QLineEdit::textChanged, this,
+            [this, soundNote] { ShowSoundState(m_soundFile, soundNote); });
     connect(byDefault, &QPushButton::clicked, this, &OptionsDialog::OnDefault);
     connect(m_speed, &QSlider::valueChanged, this, &OptionsDialog::OnSpeedChanged);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
@@ -204,14 +312,19 @@
     m_brainLevel->setCurrentIndex(values.brainLevel == kStrongLevel ? 1 : 0);
 }
 
-// Works from the controller alone, so check box edits must have gone through ReadControls first.
-// It does not touch text, list choices or check marks, so edits not yet read survive it.
+// Works from the controller, so check box edits must have gone through ReadControls first. Only the
+// text of the sound note comes from elsewhere: from the text field and the file that it names.
+// It does not touch the field's text, list choices or check marks, so edits not yet read survive it.
 void OptionsDialog::Refresh() {
     const OptionsController::View view = m_controller.State();
     m_playTime->setEnabled(view.playTimeEnabled);
     m_soundFile->setEnabled(view.soundControlsEnabled);
     m_testSound->setEnabled(view.soundControlsEnabled);
     m_browse->setEnabled(view.soundControlsEnabled);
+    auto* soundNote = findChild<QLabel*>(QString::fromUtf8(kSoundNoteName));
+    soundNote->setEnabled(view.soundControlsEnabled);
+    // Needed besides textChanged, which stays silent when a text is set that is already there.
+    ShowSoundState(m_soundFile, soundNote);
     m_speedGroup->setTitle(QString::fromStdString(view.speedTitle));
     // Without the blocker, setValue would emit valueChanged and OnSpeedChanged would hand the
     // controller its own position back as if the user had moved the slider.
@@ -230,9 +343,11 @@
 }
 
 // Reads the controls first so that the test uses the file name as typed, before OK. When the
-// controller returns no path, no signal is sent.
+// controller returns no path, no signal is sent. Refresh looks at the file anew, so the note is right
+// even if the file has gone since its name was typed; the signal is sent for a missing file too.
 void OptionsDialog::OnTestSound() {
     ReadControls();
+    Refresh();
     if (const auto path = m_controller.SoundToTest(GetProgramFolder()))
         emit soundTestRequested(QString::fromStdString(*path));
 }
